The live tests can run the server with their own device limits, but the groups document always gets the store's default limits. A test therefore cannot show that a configured group or member limit is advertised and enforced. Several device limits also go unexercised: the online window and the cap over all accounts are never set to other values, and the time after which a silent device is forgotten is not tested. I want tests to be able to choose the favorites limits as well, and cases that cover these settings, including a limit lowered while a saved document exists.

The `Live` fixture takes a `RegistryLimits` and a database path, and it builds its store with `favorites(database)`. The registry can therefore be tuned per test, while the favorites store cannot. `FavoritesStore` already accepts a `FavoritesLimits` as its second constructor argument, so the program has the setting and only the fixture fails to pass it on.

That gap matters because a limit tested only at its default value proves little. If the save path compared against a constant instead of the store's own setting, a test running on defaults would pass just the same. Choosing an unusual value is the simplest way to show that the setting itself is read.

I add `favoritesLimits` as a third constructor parameter of `Live` with an empty default. Calls such as `Live live(limits)` keep compiling, and a fixture created without the new argument gets the same store limits as before, because the store's own default is also an empty `FavoritesLimits`. Putting the parameter last avoids touching any call that already passes a database path.

The alternative is to build a `FavoritesStore` directly in the tests and leave the fixture alone. That would cover the store, but not the endpoint, which has its own part: it reports the limits to the client and turns a refusal into a status code. I want one test through HTTP for that and one on the store for reopening a file, where a server would add nothing.

The favorites cases need documents of an exact size. `groupsDoc` always holds one group, and its members repeat an id in two cases, which makes it awkward for counting. The new `sizedDoc` takes a number of groups and a number of members per group, and gives every group and member in the document its own id. The counts are then the same whether the limit is applied before or after duplicates are merged, so the tests do not depend on that order.

With `maxGroups` at 2 and `maxMembersPerGroup` at 3, `sizedDoc(0, 2, 3)` sits exactly on both limits and should be saved as version 1. It holds six members in total, so its acceptance also shows that the member limit counts per group and not per document. One step beyond either limit, `sizedDoc(1, 3, 1)` and `sizedDoc(1, 1, 4)` should each get 400.

The document with three groups shows the difference clearly. Under the present fixture the store allows its default of 10 groups, so three groups are well within the limit and a test cannot expect 400 for them. With the new argument the same three groups exceed a maximum of 2. Both oversized documents name version 1, the version held at that point, so a version conflict cannot be the reason for the refusal.

After the refusals I read the document back and expect version 1 with two groups of three members. A final small save based on version 1 should then give version 2, which confirms that a refused save uses up no version number. I also check that the `limits` object in the answer carries the configured `maxGroups`. The endpoint probably takes that value from the store's `limits()` accessor. I do not assert the member limit in that answer, because I would be guessing the name of its field.

The second favorites case concerns a limit that is lowered while a saved document already exceeds it. A store with default limits saves three groups to a file, and a second store opens the same file with `maxGroups` at 2. Saving three groups again should be `Invalid` with an error text, the held version should stay 1, and a document with two groups should be saved as version 2. I leave out whether loading returns the oversized document whole, since this case is about saves.

On the registry side the fixture needs no new option, only tests that use the one it has. For the online window I set `onlineMs` to 5'000. A device is then online 4 seconds after its report and offline after 6. Under the default window of 30 seconds it would still be online at 6 seconds, so the second check fails unless the configured value is used. I compare both the open list and the account's own list, and I avoid the exact boundary, which the setting's description does not settle clearly enough.

For the cap over all accounts I set `devices` to 2 and let each of the two accounts report one device. A third id should then get 429 from either account, although each holds only one device and its own allowance is far from used. X1 must still be able to report, because it already has its place. I add the same check for a known device to the per-account test, where A holds X1 and X2 and is refused X3.

Retention needs more care with timing. With `retentionMs` at 60'000, a device silent for 50 seconds should still be listed as offline, and one silent for 70 seconds should be gone. I do not know for certain whether silent devices are dropped when a report arrives or when the list is built, and a test should not fix that choice. So account B reports X2 first, then the test reads the open list, and only after that does it look at A's own list and at the history of X1. Either way the device is dropped before the last two checks.

The installation limit also deserves a check from the other account. The test already shows that A is refused `DESK-2` once `DESK-1` takes its only place. Account B sending a status under `DESK-2` should succeed, which shows that the limit counts per account and that A's refused request did not claim the id. I build that body as a named `json` value so that it reads like the other requests.

The small `reportId` helper keeps these cases short. It posts a valid position for an id and returns the status, since in the new tests only the id and the account matter. All times come from the fake clock, so no test waits, and the jumps of 2 seconds or more are longer than any reuse of the built device list. The points to confirm when the tests first run are that the total cap answers 429 just as the per-account one does, and that the advertised group limit follows the store.

@@ -25,8 +25,9 @@
 // members, and running is declared last so that it is destroyed first, while everything the
 // handlers use still exists.
 struct Live {
-  explicit Live(RegistryLimits limits = {}, const std::string& database = {})
-      : devices(limits), favorites(database), server(ServerLimits{}) {
+  // A test that is about a limit passes its own small value; every other test runs on the defaults.
+  explicit Live(RegistryLimits limits = {}, const std::string& database = {}, FavoritesLimits favoritesLimits = {})
+      : devices(limits), favorites(database, favoritesLimits), server(ServerLimits{}) {
     AccountCheck check = [](const std::string& email, const std::string& key) -> std::optional<AccountId> {
       if (email == "a@crew.ru" && key == "key-a") return 1;
       if (email == "b@crew.ru" && key == "key-b") return 2;
@@ -55,6 +56,11 @@
 }
 
 json bodyOf(const httplib::Result& res) { return json::parse(res->body); }
+
+// The status of a valid report for this id, for tests in which the position does not matter.
+int reportId(httplib::Client& c, const httplib::Headers& who, const std::string& id) {
+  return post(c, who, {{"deviceId", id}, {"lat", 1.0}, {"lon", 2.0}})->status;
+}
 
 // Sent without account headers, because the device list is open to everyone.
 json deviceList(httplib::Client& c) {
@@ -149,6 +155,57 @@
   EXPECT_EQ(c.Get("/api/live2/history?deviceId=X1", kB)->status, 404);
 }
 
+TEST(LiveDevices, TheOnlineWindowIsTheConfiguredOne) {
+  RegistryLimits limits;
+  limits.onlineMs = 5'000;
+  Live live(limits);
+  auto c = live.client();
+  ASSERT_EQ(reportId(c, kA, "X1"), 200);
+  live.now += 4'000;
+  EXPECT_EQ(deviceList(c)[0]["status"], "online");
+  EXPECT_EQ(bodyOf(c.Get("/api/live2/my-devices", kA))["devices"][0]["online"], true);
+  // Six seconds after the report: past this window, though well within the default one.
+  live.now += 2'000;
+  EXPECT_EQ(deviceList(c)[0]["status"], "offline");
+  EXPECT_EQ(bodyOf(c.Get("/api/live2/my-devices", kA))["devices"][0]["online"], false);
+}
+
+TEST(LiveDevices, TheTotalLimitCountsTheDevicesOfAllAccounts) {
+  RegistryLimits limits;
+  limits.devices = 2;
+  Live live(limits);
+  auto c = live.client();
+  ASSERT_EQ(reportId(c, kA, "X1"), 200);
+  ASSERT_EQ(reportId(c, kB, "X2"), 200);
+  // Each account holds one device only, far below its own limit, but together they fill the server.
+  EXPECT_EQ(reportId(c, kA, "X3"), 429);
+  EXPECT_EQ(reportId(c, kB, "X3"), 429);
+  EXPECT_EQ(reportId(c, kA, "X1"), 200) << "a known device needs no new place";
+  EXPECT_EQ(deviceList(c).size(), 2u);
+}
+
+TEST(LiveDevices, ADeviceSilentForLongerThanTheRetentionIsForgotten) {
+  RegistryLimits limits;
+  limits.retentionMs = 60'000;
+  Live live(limits);
+  auto c = live.client();
+  ASSERT_EQ(reportId(c, kA, "X1"), 200);
+  // Silent for 50 seconds: offline, but still listed.
+  live.now += 50'000;
+  json list = deviceList(c);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["status"], "offline");
+  // Silent for 70 seconds. The report of another device and the reading of the list both come
+  // before the checks on X1, so the test does not depend on which of them drops silent devices.
+  live.now += 20'000;
+  ASSERT_EQ(reportId(c, kB, "X2"), 200);
+  list = deviceList(c);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["uniqueId"], "X2");
+  EXPECT_TRUE(bodyOf(c.Get("/api/live2/my-devices", kA))["devices"].empty());
+  EXPECT_EQ(c.Get("/api/live2/history?deviceId=X1", kA)->status, 404);
+}
+
 TEST(LiveDevices, HistoryIsBoundedAndDevicesAndInstallationsLimited) {
   RegistryLimits limits;
   limits.historyPoints = 3;
@@ -168,6 +225,8 @@
   // can register it on the next line.
   EXPECT_EQ(post(c, kA, {{"deviceId", "X3"}, {"lat", 0}, {"lon", 0}})->status, 429);
   EXPECT_EQ(post(c, kB, {{"deviceId", "X3"}, {"lat", 0}, {"lon", 0}})->status, 200) << "the limit is per account";
+  // X1 has its place already, so it may go on reporting while its account is at the limit.
+  EXPECT_EQ(reportId(c, kA, "X1"), 200);
   auto status = [&](const std::string& sender) {
     return c.Put("/api/live2/status", kA, json({{"senderDeviceId", sender}, {"statusCode", "race"}}).dump(), "application/json")->status;
   };
@@ -176,6 +235,9 @@
   // place.
   EXPECT_EQ(status("DESK-1"), 200);
   EXPECT_EQ(status("DESK-2"), 429);
+  // B has a free place of its own, and A's refused request did not claim the id.
+  const json fromB = {{"senderDeviceId", "DESK-2"}, {"statusCode", "race"}};
+  EXPECT_EQ(c.Put("/api/live2/status", kB, fromB.dump(), "application/json")->status, 200);
 }
 
 TEST(LiveStatus, AnInstallationsStatusReachesItsAccountsDeviceAndItsOwnDeviceList) {
@@ -212,6 +274,19 @@
 
 httplib::Result putFavorites(httplib::Client& c, const httplib::Headers& who, const json& doc) {
   return c.Put("/api/live2/favorites", who, doc.dump(), "application/json");
+}
+
+// A save document with this many groups of this many members each. Every group and member has an
+// id of its own, so the counts are the same before and after duplicates are merged.
+json sizedDoc(std::int64_t version, int groups, int members) {
+  json list = json::array();
+  for (int g = 1; g <= groups; ++g) {
+    const std::string number = std::to_string(g);
+    json ids = json::array();
+    for (int m = 1; m <= members; ++m) ids.push_back("M" + number + "-" + std::to_string(m));
+    list.push_back({{"id", "g-" + number}, {"name", "Group " + number}, {"color", "#FF6B00"}, {"members", ids}});
+  }
+  return {{"schemaVersion", 1}, {"version", version}, {"activeGroupId", "all"}, {"groups", list}};
 }
 
 // A save document whose version is the one the client last read. The members hold one id in two
@@ -344,6 +419,50 @@
   EXPECT_EQ(again.save(7, groupsDoc(0, "stale"), "x").kind, SaveOutcome::Kind::Conflict);
 }
 
+TEST(LiveFavorites, ConfiguredLimitsAreAdvertisedAndEnforced) {
+  FavoritesLimits limits;
+  limits.maxGroups = 2;
+  limits.maxMembersPerGroup = 3;
+  Live live({}, {}, limits);
+  auto c = live.client();
+  EXPECT_EQ(bodyOf(c.Get("/api/live2/favorites", kA))["limits"]["maxGroups"], 2);
+  // Exactly at both limits. The six members in all are fine, because the limit is per group.
+  auto full = putFavorites(c, kA, sizedDoc(0, 2, 3));
+  ASSERT_EQ(full->status, 200) << full->body;
+  EXPECT_EQ(bodyOf(full)["version"], 1);
+  // One group too many, then one member too many. Both name the held version, so neither is refused
+  // as a conflict.
+  EXPECT_EQ(putFavorites(c, kA, sizedDoc(1, 3, 1))->status, 400);
+  EXPECT_EQ(putFavorites(c, kA, sizedDoc(1, 1, 4))->status, 400);
+
+  auto held = bodyOf(c.Get("/api/live2/favorites", kA))["favorites"];
+  EXPECT_EQ(held["version"], 1);
+  ASSERT_EQ(held["groups"].size(), 2u);
+  for (const auto& group : held["groups"]) EXPECT_EQ(group["members"].size(), 3u);
+  EXPECT_EQ(bodyOf(putFavorites(c, kA, sizedDoc(1, 1, 1)))["version"], 2);
+}
+
+// The limits belong to the store and not to the file, so a document saved under wider limits can
+// exceed those of the store that opens the file next.
+TEST(LiveFavorites, ALoweredLimitAppliesToTheNextSaveOfAHeldDocument) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "live.sqlite3").string();
+  {
+    FavoritesStore store(path);
+    ASSERT_EQ(store.save(7, sizedDoc(0, 3, 2), "2027-01-01T00:00:00.000Z").kind, SaveOutcome::Kind::Saved);
+  }
+  FavoritesLimits limits;
+  limits.maxGroups = 2;
+  FavoritesStore again(path, limits);
+  auto refused = again.save(7, sizedDoc(1, 3, 2), "2027-01-02T00:00:00.000Z");
+  EXPECT_EQ(refused.kind, SaveOutcome::Kind::Invalid);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(again.load(7)["version"], 1);
+  auto saved = again.save(7, sizedDoc(1, 2, 2), "2027-01-03T00:00:00.000Z");
+  EXPECT_EQ(saved.kind, SaveOutcome::Kind::Saved);
+  EXPECT_EQ(saved.version, 2);
+}
+
 TEST(LiveTimes, ReadsTheIsoFormsDevicesSend) {
   // A fraction is read as a decimal part, so .5 means 500 ms, and an offset is subtracted: 11:00
   // at +03:00 is 08:00 UTC. A time without a zone is refused, as is a dot with no digits.
